The output checks for TSelectDrucken3 do not notice when OK opens the wrong sub-dialog, or when OK on the printer target opens none and the dialog just stays open. They should fail in those cases, for confirmed choices and for cancelled ones, including a cancelled print choice in portrait.

In the cancel test, the first click on OkButton is followed by a single check, that dlg is still visible. An OK handler that does nothing leaves the dialog visible too, so this step cannot tell a refused print dialog from a dead button. The file step is stronger because it expects dateiDialoge to be 1. The test also goes straight from HochformatRadio to HochDateiRadio, so it never clicks OK for the portrait printer target with a refused answer.

The confirmed choices have a related gap. Beyond the result, Ausrichtung, Ausgabeziel and Inhalt checked in every row, for f.ziel 1 only Kopien is compared, and for f.ziel 2 only Dateiname. If OK opened the save dialog first and then the print dialog, Kopien would still be 2 and the check would pass, although the user would have seen a dialog nobody asked for.

AusgabeDialogAttrappe already records both kinds of call: each print request goes into vorgaben and each save request increments dateiDialoge. Counting these is more direct than inferring the dialog from result fields, and it needs no new helper. The fake repeats its last prepared answer, so one refused print answer should serve both the landscape and the portrait click. I still have to check that the dialog asks for the printer once per OK, which is probably so.

Take an OK that ignores the printer target. Today the first cancel step passes, because isVisible() is true; with the counts, vorgaben.size() is 0 where 1 is expected, and the test fails. With a working dialog, the size is 1 after the landscape OK, 2 after the portrait OK, and still 2 after the text file OK, while dateiDialoge goes from 0 to 1 only at that last click. Ausgabeziel should also be 0 right after the first refusal, because the header promises 0 until a choice is confirmed. In the confirmed cases, a printer choice must give one print request and no save request, and a file choice the reverse.

@@ -61,8 +61,12 @@
         EXPECT_EQ(dlg.Inhalt, f.inhalt);
         if (f.ziel == 1) {
             EXPECT_EQ(dlg.Kopien, 2);
+            EXPECT_EQ(attrappe.vorgaben.size(), 1u);
+            EXPECT_EQ(attrappe.dateiDialoge, 0);
         }
         if (f.ziel == 2) {
+            EXPECT_EQ(attrappe.vorgaben.size(), 0u);
+            EXPECT_EQ(attrappe.dateiDialoge, 1);
             EXPECT_EQ(dlg.Dateiname, QStringLiteral("/tmp/spieltag.txt"));
         }
     }
@@ -114,10 +118,22 @@
     dlg.show();
     klicke(dlg, "OkButton");
     EXPECT_TRUE(dlg.isVisible());
+    // An OK that did nothing would leave the dialog open as well, so the calls are counted.
+    EXPECT_EQ(attrappe.vorgaben.size(), 1u);
+    EXPECT_EQ(attrappe.dateiDialoge, 0);
+    EXPECT_EQ(dlg.Ausgabeziel, 0);
+
+    // The refused print answer is the last one in the list, so it is given again here.
     klicke(dlg, "HochformatRadio");
+    klicke(dlg, "OkButton");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(attrappe.vorgaben.size(), 2u);
+    EXPECT_EQ(attrappe.dateiDialoge, 0);
+
     klicke(dlg, "HochDateiRadio");
     klicke(dlg, "OkButton");
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(attrappe.vorgaben.size(), 2u);
     EXPECT_EQ(attrappe.dateiDialoge, 1);
     EXPECT_EQ(dlg.Ausgabeziel, 0);
     klicke(dlg, "AbbruchButton");
